The checker's end-to-end scripts can get a database whose count is -1, but none whose count reaches past the blocks the file holds, which is the other kind of damage the record file recognises. They also cannot see what count a file really stores, because `dump` prints messages only. Please add an `overcount` case that writes three messages under the count 5, and a `header` mode that prints the stored count, the number of whole blocks and the kind of damage without changing the file. The usage text should also name every mode, since it leaves out several today.

The record file distinguishes two ways in which a count can disagree with its blocks: `Damage::NegativeCount` and `Damage::CountPastBlocks`. This writer produces only the first. Its `damaged` mode stores three messages and then writes the bytes `FF FF` over the start of the file, so the count reads -1. A script that wants the second kind has no mode to ask for. With `overcount` as the argument, the present lines look it up in `Cases()`, find nothing, print "unknown case overcount" and return 2.

The other gap is on the reading side. `dump` prints one line per message, and nothing about the header. The record file reads a negative stored count as zero messages, so a dump of the `damaged` database looks like a dump of an empty one. A script that wants to check whether the checker leaves a damaged count alone therefore has nothing to compare. I want a mode that reports the count as it is stored, next to the number of blocks that should bear it out.

For the new damaged file I could copy the approach of `damaged` and write two raw bytes at offset 0. That works for -1 because both bytes are the same, so their order does not matter. For 5 the order does matter, and this program would then carry its own knowledge of the stored format. Instead I let the record file write the number: `WriteOvercounted` stores the messages, opens the database again, raises `MessageCount` by `kBlocksMissing` and calls `Commit()`. `Commit()` writes the count only when it differs from the count in the file, and 5 differs from 3, so the new count goes to the disk.

I leave the `damaged` mode as it is. It already does its job, and its raw write simulates something the record file would not normally store. Routing it through the new helper would change a fixture that scripts may already depend on, and it would gain nothing.

There is one edge case in `overcount` that matters. If the home already holds a larger database, storing three messages over it probably leaves the later blocks in place. With six blocks on disk, a count of 5 would not reach past anything, and the fixture would silently be a sound file. `WriteOvercounted` therefore calls `std::remove` on the path first. Its result can be ignored: on a fresh home there is no file to delete, and if a real obstacle remains, the write that follows most likely reports it.

The messages come from the existing "three" case, the same one that `damaged` uses. Both damaged files then hold the same three blocks and differ only in their count, which makes it easy to compare how a program treats them. I do not add `overcount` to `Cases()`, because that table maps a name to a list of messages and has no room for a count that disagrees with the list. It is handled just before the lookup, as `damaged` is.

For the report I use `OpenToLook()` rather than `Open()`. `Open()` creates an empty file when there is none, which is wrong for a mode that only inspects: a script that asks about a missing database would find one afterwards. With `OpenToLook()` a missing or unreadable file gives "cannot read" with the path on stderr and exit status 1, and nothing is created. `PrintHeader` finishes with `Close()`, which releases the handle without writing the count, so a damaged header stays exactly as it was.

The output follows the tab-separated `name=value` style that `dump` already uses for its last columns. On a fresh home, `overcount` followed by `header` prints `stored=5`, `blocks=3` and `damage=past-blocks`. After `damaged`, `header` prints `stored=-1`, `blocks=3` and `damage=negative`. Under the present lines, `header` is itself an unknown case and returns 2. I print `StoredCount()` and not `MessageCount`, because the latter reads as 0 for a negative count and would hide the very value the script is after.

`DamageWord` turns the enum into a fixed word, so that scripts match text and do not depend on the numeric values of `Damage`. The switch names each enumerator and has no default branch, so a compiler that warns about unhandled enumerators can point here if another kind of damage is ever introduced. The word for a sound file is "none", which gives every line the same three columns.

The usage text needs attention as well. It names only `run|three|one|dump`, although the comment at the top of the program also describes `race`, `sweep`, `expired` and `damaged`. Adding two more modes without correcting it would make it even less useful, so I list them all, with the plain cases on one line and the remaining modes on a second. The argument check and the return value 2 stay the same, and the comment at the top gains the two new modes.

A script test should pin down the three columns for both damaged files, and for `three`, where I expect `stored=3`, `blocks=3` and `damage=none`. It should also write `run` and then `overcount` into the same home and still see `past-blocks`, since that is what the removal is for. Finally, `header` on an empty home should return 1 and leave the folder empty. The existing modes keep their names, output and exit statuses, so scripts that use them need no change.

@@ -2,14 +2,19 @@
 // and reads one back for the scripts to inspect.
 //   checker_fixture_writer <home> run|three|one|race|sweep|expired   writes <home>/Tarnwick.Rec
 //   checker_fixture_writer <home> damaged         three messages under the count -1
+//   checker_fixture_writer <home> overcount       three messages under the count 5
 //   checker_fixture_writer <home> dump            prints one line per message
+//   checker_fixture_writer <home> header          prints the count as stored, the whole blocks
+//                                                 and the damage, and changes nothing
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "message_fixtures.h"
+#include "record_file.h"
 
 using namespace tarnwick;
 
@@ -70,11 +75,55 @@
     return all;
 }
 
+// How many blocks the count of an overcounted file promises and the file does not hold.
+constexpr int kBlocksMissing = 2;
+
+// The messages under a count that reaches past their blocks, as a file cut short may hold it.
+bool WriteOvercounted(const std::string& path, const std::vector<MessageRecord>& all) {
+    // Blocks left from a longer database would bear the count out: start without a file.
+    std::remove(path.c_str());
+    if (fixtures::WriteDatabase(path, all) != RecordStatus::Ok) return false;
+    MessageDatabase db(path);
+    if (db.Open() != OpenStatus::Ok) return false;
+    db.MessageCount = static_cast<std::int16_t>(db.MessageCount + kBlocksMissing);
+    return db.Commit() == RecordStatus::Ok;
+}
+
+// The word the scripts match for each kind of damage.
+const char* DamageWord(Damage damage) {
+    switch (damage) {
+        case Damage::NegativeCount:
+            return "negative";
+        case Damage::CountPastBlocks:
+            return "past-blocks";
+        case Damage::None:
+            break;
+    }
+    return "none";
+}
+
+// One line about the count as it lies on the disk. Only looks: a missing file stays missing
+// and a damaged count stays damaged.
+int PrintHeader(const std::string& path) {
+    MessageDatabase db(path);
+    if (db.OpenToLook() != OpenStatus::Ok) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return 1;
+    }
+    std::printf("stored=%d\tblocks=%d\tdamage=%s\n", db.StoredCount(), db.WholeBlocks(),
+                DamageWord(db.Damaged()));
+    db.Close();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <home> run|three|one|dump\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <home> run|three|one|race|sweep|expired\n"
+                     "       %s <home> damaged|overcount|dump|header\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const std::string path = std::string(argv[1]) + "/" + kDatabaseFileName;
@@ -86,12 +135,20 @@
                         m.Checkmarks[4], m.SuspendCount);
         return 0;
     }
+    if (which == "header") return PrintHeader(path);
     if (which == "damaged") {
         const std::vector<MessageRecord> three = Cases().at("three");
         if (fixtures::WriteDatabase(path, three) != RecordStatus::Ok) return 1;
         // A count of -1, as a damaged file may hold it.
         std::FILE* file = std::fopen(path.c_str(), "r+b");
         if (!file || std::fwrite("\xFF\xFF", 1, 2, file) != 2 || std::fclose(file) != 0) return 1;
+        return 0;
+    }
+    if (which == "overcount") {
+        if (!WriteOvercounted(path, Cases().at("three"))) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return 1;
+        }
         return 0;
     }
     auto found = Cases().find(which);
